Stopping a channel thread is harder to follow than it needs to be. The queued jobs are copied out one at a time into a second container while the lock is held, and the decision to leave the worker behind is made in two places, each with its own detach. Simplify this so that the join-or-leave decision reads as one choice. What callers of stop() get must stay the same, including when the task in progress makes the call.

Two parts of the stop path do more than they need to. `close()` has to mark the stop and hand back the jobs that will never run. It does this by reserving a `std::vector<Job>`, moving each job across and then clearing `jobs`, all under the mutex. `stop()` then decides whether the worker can be joined, but the decision is split. One branch compares `Poster::Queue::served` with `queue_.get()` and detaches, and a later one calls `settle()` and either joins or falls through to a second `detach()`.

For `close()`, the whole container changes hands, so a swap with an empty `std::deque<Job>` says exactly that. With jobs A, B and C queued, the present lines reserve room for three, do three `push_back` calls and clear the source. The new lines do one swap, and `dropped` holds A, B and C in the same order, so the loop in `stop()` still runs their drop callbacks oldest first. The swap also means that nothing is allocated after `stopping` is set, whereas `reserve` can throw at that point. The loop only iterates over the result, so the changed return type does not affect it, and the `<vector>` include has no further purpose.

For the join decision, `settle()` already answers the right question, namely whether the worker is free to be joined. A worker that is itself the caller is never free to be joined, so that case belongs there. Checking `served == this` before taking the lock returns false at once, and `stop()` becomes a single if/else. I prefer this to a combined condition in `stop()`, because the comparison with `queue_.get()` would then still sit beside a function whose result is meant to cover it.

The case to be careful with is a task that stops its own thread with, say, a grace of 10 ms. Today `stop()` detaches without waiting and without touching the task's drop callback. With the check in `settle()`, there is still no wait, `onDropped` stays empty, `runGuarded` gets an empty task and the thread is detached. An empty callback is nothing new for `runGuarded`, since `post()` defaults `onDropped` to empty and the loop passes each one on unchecked. The early return must come before anything fills `onDropped`. The method channel posts `delivery` as both the task and its drop callback, so running the callback here would deliver twice. From any other thread the wait, the join and the late drop go through the same calls as before.

Tests should pin down three things: queued jobs get their drop callbacks in posting order, a task that outlasts the grace gets its callback from `stop()`, and a task that calls `stop()` itself returns promptly without its own callback being run. The check has to stay after the loop over `close()`, so that a self-stop still drops the queued jobs first.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace zuvo::channel {
 namespace {
@@ -84,24 +83,24 @@
     }
 
     // Marks the stop and hands back the jobs that will never run, oldest first.
-    std::vector<Job> close() {
-        std::vector<Job> dropped;
+    std::deque<Job> close() {
+        std::deque<Job> dropped;
         {
             std::lock_guard lock(mutex);
             stopping = true;
-            dropped.reserve(jobs.size());
-            for (Job& job : jobs) {
-                dropped.push_back(std::move(job));
-            }
-            jobs.clear();
+            dropped.swap(jobs);
         }
         wake.notify_all();
         return dropped;
     }
 
     // Waits up to `grace` for the job in progress; when it outlasts that, takes its drop
-    // callback. Returns whether the worker is free to be joined.
+    // callback. On the worker itself it neither waits nor takes the callback. Returns whether
+    // the worker is free to be joined.
     bool settle(std::chrono::milliseconds grace, Task& onDropped) {
+        if (served == this) {
+            return false; // the job in progress is our caller; it ends the thread itself
+        }
         std::unique_lock lock(mutex);
         if (idle.wait_for(lock, grace, [this] { return !running; })) {
             return true;
@@ -143,17 +142,13 @@
     for (auto& job : queue_->close()) {
         runGuarded(job.onDropped);
     }
-    if (Poster::Queue::served == queue_.get()) {
-        thread_.detach(); // the task in progress is our caller; it ends the thread itself
-        return;
-    }
     Task onDropped;
     if (queue_->settle(grace, onDropped)) {
         thread_.join();
-        return;
+    } else {
+        runGuarded(onDropped); // empty when the task in progress is our caller
+        thread_.detach();
     }
-    runGuarded(onDropped);
-    thread_.detach();
 }
 
 } // namespace zuvo::channel
